In the history pane, pressing the copy keys puts just one cell of the table on the clipboard, and no more than one row can be selected. Anyone who wants to quote an exposure's history in a letter or a spreadsheet has to gather it cell by cell. Let the user select several rows and copy them whole, in the order shown on screen, below the pane's caption and the column headings. The result should paste as a table into spreadsheets and word processors and as readable text elsewhere. With no row selected, the clipboard should stay as it is.

The table in the pane is a plain QTreeWidget, created in the constructor's initializer list and configured a few lines further down. Nothing there sets a selection mode, so the tree keeps QTreeView's default, which is single selection. The copy key also keeps its inherited behaviour: QAbstractItemView takes the display text of the current index and puts that one string on the clipboard. For a list of changes that is nearly useless, because an old value means little without the time, the person and the new value beside it.

An example shows this. Suppose the pane's title is "T", the first row holds the cells a1 to a6, and AddEntries has just made that row current. Pressing Ctrl+C today puts "a1" on the clipboard, although the whole row is highlighted. The user cannot extend the selection to the second row either. To quote two rows, they have to move to twelve cells and copy each one.

The wanted clipboard content is a small table: the title, the headings, then the selected rows. The title matters because the six columns describe when, who, where, what, old and new, and none of them is the exposure itself. The pane's window title is where the exposure is named, so I read it at the moment of copying. The headings matter for a similar reason, since two neighbouring values do not say by themselves which is the old one. I therefore include both lines even when a single row is copied.

For the key itself I derive a small class, HistoryTree, from QTreeWidget and override keyPressEvent. A QShortcut or a QAction on the tree would need less code, but the main window may well have its own action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Overriding keyPressEvent steps in exactly where the base class copies its one cell today, so the relation to any shortcut of the main window stays what it is. Using event->matches(QKeySequence::Copy) also covers the platform's other bindings for copy. Every other key goes on to QTreeWidget::keyPressEvent.

HistoryTree stays in the unnamed namespace, and lvwHistory_ can still be a QTreeWidget pointer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It holds a reference to the pane as a const QWidget, from which it only asks windowTitle(). Passing *this in the initializer list is safe, because the QDockWidget base is already constructed by then and the constructor of HistoryTree only stores the reference. The main window creates the pane with the same three arguments as before, so nothing changes for it.

Selecting several rows needs ExtendedSelection, which also makes Shift, Ctrl and select-all work as people expect in a list. This has a consequence at the end of AddEntries. The one-argument setCurrentItem leaves it to the selection mode what becomes selected, and the extended mode can take held modifier keys into account. I want a freshly filled table to start with precisely its first row selected, so I pass ClearAndSelect together with Rows explicitly. That matches the state the single selection mode gives today.

The order of the rows deserves care. selectedItems() follows the order of the selection ranges, so a user who clicks the fourth row and then Ctrl-clicks the second could get them reversed. For a history that would be misleading. I use selectedItems() only to find out whether anything is selected, and then walk the top-level items from the first to the last and take those for which isSelected() holds.

The columns have an order of their own as well. A QTreeView lets the user drag its headings, and the logical column numbers do not change when that happens. If the copy went by logical number, it would differ from what is on screen. ShownColumns therefore asks the header for the logical index at each visual position, and both the headings and the rows are read through that one list, so a value cannot end up under the wrong heading.

I offer the content in two formats within one QMimeData. The plain text has tabs between cells and a line break between rows, which editors can take and spreadsheets can split. A word processor tends to insert such text as loose lines, so I add an HTML table that it can paste as a real one. Building only the text would be shorter, but letters are one of the two obvious destinations. The HTML states its charset, because names and captions can contain characters outside ASCII.

Special characters need handling in both formats. A tab or line break inside a cell would break the grid, so CellsOf applies simplified() to every text, headings included, whatever the items hold. In the HTML, a value such as "a<b" has to arrive as "a&lt;b", which toHtmlEscaped() takes care of. HtmlRow uses the arg overload with two strings, which replaces both places in one pass, so a cell that happens to contain "%1" is not filled a second time.

With these pieces, the earlier example gives a different result. Ctrl+C right after the history appears yields three lines: "T", the six headings separated by tabs, and a1 to a6 separated by tabs. With the second row selected too, a fourth line with b1 to b6 follows. If the user has deselected everything with a Ctrl-click, CopyRows returns before it touches the clipboard. The same holds while the note is shown, because ShowNote empties the tree.

A test can fill the pane with a few entries, send the copy key to lvwHistory and read the clipboard. It should pin down the title and headings above a single row, the screen order after rows are selected from bottom to top, the column order after a section is moved, and the escaped text in the HTML. It should also check that a clipboard filled beforehand survives a copy without a selection. I leave out a context menu entry, since it would need a caption from the language database, and whether a suitable text exists there still has to be checked.

@@ -5,10 +5,17 @@
  * looks up the exposure's type. It then hands the entries to AddEntries, which turns each one into
  * cells through HistoryText and brings the tree forward. When there is nothing to show, or an
  * engine error occurs, ShowNote empties the tree and shows the label.
+ *
+ * The tree is a HistoryTree: the copy key puts the selected rows on the clipboard, whole and below
+ * the pane's caption and the headings, as tab-separated text and as an HTML table.
  */
 #include "logview/HistoryPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 
 #include "core/EngineMessages.h"
 #include "core/LogLayout.h"
@@ -27,6 +34,68 @@
 // In digits of the font, in the order of the headings; the last takes what is left.
 constexpr int kWidths[] = {20, 28, 18, 34, 24, 24};
 
+// The columns in the order in which they stand on the screen, since the user can drag the headings.
+QList<int> ShownColumns(const QTreeWidget& tree) {
+  QList<int> columns;
+  for (int i = 0; i < tree.columnCount(); ++i) columns << tree.header()->logicalIndex(i);
+  return columns;
+}
+
+// The texts of a row, or of the headings, in the order of `columns`. They are free of tabs and line
+// breaks, which would split a cell where the copied text is pasted.
+QStringList CellsOf(const QTreeWidgetItem& row, const QList<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) cells << row.text(column).simplified();
+  return cells;
+}
+
+// One row of an HTML table. `tag` is "th" for the headings and "td" for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html;
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return "<tr>" + html + "</tr>";
+}
+
+// Puts the selected rows on the clipboard, below `title` and the headings. Without a selected row
+// the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& tree, const QString& title) {
+  if (tree.selectedItems().isEmpty()) return;
+  const QList<int> columns = ShownColumns(tree);
+  const QStringList headings = CellsOf(*tree.headerItem(), columns);
+  QStringList lines{title, headings.join(QLatin1Char('\t'))};
+  QString table = HtmlRow(headings, "th");
+  // selectedItems() follows the order of selecting, so the rows are taken from the tree itself.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *tree.topLevelItem(i);
+    if (!row.isSelected()) continue;
+    const QStringList cells = CellsOf(row, columns);
+    lines << cells.join(QLatin1Char('\t'));
+    table += HtmlRow(cells, "td");
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml("<meta charset=\"utf-8\"><p>" + title.toHtmlEscaped() + "</p><table>" + table + "</table>");
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The table of the pane. The base class would copy the text of the current cell only.
+class HistoryTree final : public QTreeWidget {
+ public:
+  // The pane outlives the tree; its window title names the exposure.
+  explicit HistoryTree(const QWidget& pane) : pane_(pane) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTreeWidget::keyPressEvent(event);
+    CopyRows(*this, pane_.windowTitle().simplified());
+    event->accept();
+  }
+
+ private:
+  const QWidget& pane_;
+};
+
 // Finds the exposure by primary key and returns its stored type. It returns an empty string when
 // no row matches, and the region is then shown without a type.
 std::string TypeOf(dao::Database& log, std::int64_t exposure) {
@@ -43,7 +112,7 @@
     : texts_(texts),
       text_(texts, scheme, shortDate),
       content_(new QStackedWidget),
-      lvwHistory_(new QTreeWidget),
+      lvwHistory_(new HistoryTree(*this)),
       lblNote_(new QLabel) {
   setObjectName("pneHistory");
   setWindowTitle(ui::Caption(texts, "HI_CAPTION"_key));
@@ -56,6 +125,8 @@
   lvwHistory_->setRootIsDecorated(false);
   lvwHistory_->setUniformRowHeights(true);
   lvwHistory_->setAllColumnsShowFocus(true);
+  // Several rows can be selected, so that they can be copied together.
+  lvwHistory_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int i = 0; i < lvwHistory_->columnCount(); ++i)
     lvwHistory_->setColumnWidth(i, fontMetrics().horizontalAdvance(QLatin1Char('0')) * kWidths[i]);
   lblNote_->setObjectName("lblHistoryNote");
@@ -116,7 +187,9 @@
   // added in a single call.
   lvwHistory_->clear();
   lvwHistory_->addTopLevelItems(rows);
-  lvwHistory_->setCurrentItem(rows.first());
+  // Selects exactly the first row, whatever modifier keys are held at this moment.
+  lvwHistory_->setCurrentItem(rows.first(), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   content_->setCurrentWidget(lvwHistory_);
 }
 
